When a saved payout method page cannot be read because one of its lists is malformed, the error names only the key, such as `method_fields`. It does not say which method is at fault, which entry of the list is wrong, or which page it came from, so a single bad record is hard to find in the back end's answer. The error text should give the entry's position and, where they are known, the method's id and the page's offset. The error type, its key and the results for well-formed pages must stay as they are.

Two lists are read here: `Methods::fromJson` reads `method_fields`, and `DisbursementMethodBody::fromJson` reads `methods`. Both go through `JsonReader::records`, which throws a `JsonReadError` when the value is not a list or when one of its elements is not an object. The error carries the key and the expected type, and nothing in these two functions adds to it on the way out.

That is too little for nested lists. A page holds several methods and each method has its own `method_fields`, so an error with the key `method_fields` could come from any of them. `records` also reports the same expectation, a list of objects, whether the whole value is wrong or only one element is. The payout controller joins several pages into one body, so even the page is in doubt. The values that would settle this are at hand when the error arises: `m.id` is read before `method_fields`, and `b.offset` is read before `methods`.

Take a page with offset "1" whose `methods` has two entries. The first has id 5 and an empty `method_fields`. The second has id 7, and its `method_fields` holds one good object followed by the string "x". Today the error says only that `method_fields` should be a list of objects. With the new code its text is "method_fields: entry 2 is string, expected object, in method id 7, in entry 2 of methods, in page at offset 1". It reads from the innermost place outwards and leads straight to the bad value.

For a page without an offset whose `methods` is a list holding a single null, the present code again reports only the key and the expected list. The new text is "methods: entry 1 is null, expected object". I count entries from 1, because the text is meant for a person, and I use the word "entry" so that the number is not mistaken for an array index.

The general place for this would be `JsonReader::records`, but other models share that template, and changing it would alter the error texts of records that have nothing to do with payouts. I therefore keep the work local with `placedRecords`, which walks the list itself. An absent key, a null and a value that is not a list are still handed to `records`, so the shared rule keeps deciding those cases and its wording stays in use. If other models turn out to need the same detail, the helper can move to the reader later.

The element loop does what `records` does in the same order: it reserves, checks that the element is an object, then appends `T::fromJson(element)`. A well-formed list gives the same `QList`, an empty list still gives an empty one rather than none, and the first bad entry still stops the reading. I build the position text only when something fails, so good pages do not pay for strings that nobody reads.

Adding context means catching the error and throwing a new one, and here the constructor needs care. `JsonReadError` puts the key and a colon in front of the text it is given, and `what()` already returns that combined text. Passing `what()` back with the same key would print the key twice. `placed` therefore cuts the old prefix off before it constructs the new error, and it skips the cut when the key is empty, because then there is no prefix. The key itself is carried over, so code that looks at `key()` still gets `method_fields` for a fault inside a method, not `methods`.

An alternative is to turn the key into a path such as `methods[1].method_fields`. That is shorter, but it changes what `key()` returns, and a caller may compare it with a plain name. Skipping the bad method and keeping the rest is also wrong: a record that fails is meant to fail as a whole so that its caller keeps what it had before, and the page would then hold fewer methods than the back end sent.

The id and the offset can both be missing, since they are optional and read leniently. In that case the handlers rethrow the error unchanged, and the text simply lacks that part; the entry's position within `methods` is still added by the list loop. The offset is stored as a `QString`, so it goes through `json::toStd`, the conversion the reader already offers. A direct call to `Methods::fromJson` also gains the id, though naturally no page.

A test should pin down the full text for the nested example and check that `key()` is still `method_fields`. It should also cover a `method_fields` that is not a list at all, where the id must appear but no entry of `method_fields` is named, and a failing page with neither id nor offset. Whether the controller writes the error text anywhere still has to be checked, but the text has to be right before that can be of use.

@@ -1,13 +1,53 @@
 /*
  * Turns a page of saved payout methods from JSON into structs and back. Reading goes from the
  * outside in: the page reads its methods and each method its fields, and every level requires an
- * object before it reads a key. In writing, a missing single value becomes null, while a missing
- * list leaves its key out, so it is not written like an empty list.
+ * object before it reads a key. An error in a list tells where it arose: the entry, the method's
+ * id and the page's offset, as far as they are known. In writing, a missing single value becomes
+ * null, while a missing list leaves its key out, so it is not written like an empty list.
  */
 #include "features/disbursement/domain/models/disbursement_method_model.h"
 
+#include <cstddef>
+#include <string>
+
 #include "util/json.h"
 #include "util/json_reader.h"
+
+namespace {
+
+// The same error with the place where it arose added to its text; the key stays as it was.
+JsonReadError placed(const JsonReadError& e, const std::string& place) {
+    std::string text = e.what();
+    // what() begins with the key and ": ", which the constructor puts in front again.
+    if (!e.key().empty()) text.erase(0, e.key().size() + 2);
+    return JsonReadError(e.key(), text + ", in " + place);
+}
+
+// Reads a list as JsonReader::records does, but an error names the entry, counted from 1.
+template <class T>
+std::optional<QList<T>> placedRecords(const JsonReader& r, const char* key) {
+    const Json* list = r.value(key);
+    // Absent, null and anything that is not a list stay with the shared rule.
+    if (!list || !list->is_array()) return r.records<T>(key);
+    QList<T> out;
+    out.reserve(static_cast<qsizetype>(list->size()));
+    std::size_t position = 0;
+    for (const Json& element : *list) {
+        ++position;
+        if (!element.is_object()) {
+            throw JsonReadError(key, "entry " + std::to_string(position) + " is " +
+                                         element.type_name() + ", expected object");
+        }
+        try {
+            out.append(T::fromJson(element));
+        } catch (const JsonReadError& e) {
+            throw placed(e, "entry " + std::to_string(position) + " of " + key);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 namespace SavedMethod {
 
@@ -36,12 +76,18 @@
     const JsonReader r(json);
     Methods m;
     // May be none; the payout controller tells repeated methods by this id when it joins pages.
+    // Read before the fields, so that an error in them can name it.
     m.id = r.integerOrText("id");
     m.restaurantId = r.integerOrText("restaurant_id");
     m.deliveryManId = r.integerOrText("delivery_man_id");
     m.withdrawalMethodId = r.integerOrText("withdrawal_method_id");
     m.methodName = r.asText("method_name");
-    m.methodFields = r.records<SavedMethod::MethodFields>("method_fields");
+    try {
+        m.methodFields = placedRecords<SavedMethod::MethodFields>(r, "method_fields");
+    } catch (const JsonReadError& e) {
+        if (!m.id) throw;
+        throw placed(e, "method id " + std::to_string(*m.id));
+    }
     // Kept as an integer, not a bool, so toJson writes a number back.
     m.isDefault = r.integerOrText("is_default");
     m.createdAt = r.asText("created_at");
@@ -76,7 +122,12 @@
     b.offset = r.asText("offset");
     // In a joined body this list holds the methods of every page, while the other values are still
     // those of the first.
-    b.methods = r.records<Methods>("methods");
+    try {
+        b.methods = placedRecords<Methods>(r, "methods");
+    } catch (const JsonReadError& e) {
+        if (!b.offset) throw;
+        throw placed(e, "page at offset " + json::toStd(*b.offset));
+    }
     return b;
 }
 
